The host program tests repeat themselves. The quoted shell command that starts the host is spelled out in three tests, two tests write a script, run it and delete it by hand, and the search for texts in a required order is written out twice. A change to any of these must be repeated in each copy, and the copies can drift apart.

State each of them once, with the same commands, scripts, expected texts and order as today. A text missing from the sequence should still fail its test and show the output, but the test's remaining checks should run too.

Three tests start the host program here, and each builds the same shell fragment by hand: the host path in single quotes, the plug-in path in single quotes, the script path in single quotes, then 2>&1. DemoPrintsTheUnitsBytesInOrder puts a mkdir and a cd in front of it, while the other two use it bare. The quoting is easy to get wrong in a long concatenation, and a new host argument would have to be added in three places.

The second repetition is the life of a temporary script. RestoreAndSuspendedChangesReachTheHostInsideProcessCalls and BadLineStopsWithItsNumber both write a file through a temporary std::ofstream, run the host on it and remove it. The third is the ordered search: a loop that calls out.find(expected, at), asserts that the result is not npos and moves at to the match. The restore test also has separate searches for its two markers, each of which passes its position on to a later check, so the order it requires is spread over several variables.

I put the command text into a fixture member, HostCommand, which returns only the string. A member that also ran the command would suit the two bare uses, but the demo needs its own folder set up in the same shell, because cd must take effect before the host starts. With a string, the demo still composes its prefix and calls RunCommand, and the redirection still belongs to the host invocation alone. It has to be a fixture member because host and plugin are set in SetUp.

On top of that, RunScript takes a path and a text, writes the file, runs the host and removes the file. I keep the path as a parameter instead of inventing one inside. The bad-line test expects the script path in the error message, and the restore test derives its chunk path from the same base as its script path. The chunk file belongs only to the restore test, so that test goes on removing it itself. The std::ofstream temporary still ends with its statement, so the file is closed before the host reads it.

For the ordered search I write a free function, ContainsInOrder, that returns a ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_NE inside, but a fatal assertion there returns only from the helper, and the failure would point at the helper's line. An AssertionResult used with EXPECT_TRUE reports the line in the test and carries a message. That message names the first text that is not found in order, followed by the whole output, so nothing needed for diagnosis is lost.

This changes one thing on failure. Today a missing text in the loop is fatal, so the demo test never reaches its check that no 0x7f address appears. With EXPECT_TRUE the test still fails, but that check runs as well. Nothing after the ordered search relies on a found position any more, so there is no reason to stop there. When the texts are all present, the outcome is the same as before.

In the restore test, the two markers can simply join the sequence. The present code finds "-- first process", searches the five messages from there, finds "-- second process" from the last match, and then looks for ": B0 0E 07\n" after it. One list with those eight texts in that order requires exactly the same thing. The check for "B0 0E 64 (outside a process call)" searches the whole output, so it stays separate. The comment above the list needs to mention the suspended change, since the list now covers it.

For an example of the command, take a host at /b/qmhost, a plug-in at /b/QuenMarzelController.so and a script at /t/x.hostscript. The present concatenation in the bad-line test gives '/b/qmhost' '/b/QuenMarzelController.so' '/t/x.hostscript' 2>&1, and HostCommand gives the same characters. For the demo, the prefix now ends after && and a space, and the opening quote of the host path comes from HostCommand, so the joined string is also unchanged.

For the search, consider the last three demo texts against an output of "MIDI out: delta 17: 90 3C 64\nclosed\nplug-in answered 1\n". The first matches at 0 and "plug-in answered 1" at 36. Searching for "closed" from 36 then gives npos, because its only occurrence is at 29. The present loop fails there, and ContainsInOrder fails there too, naming "closed". I keep each search starting at the previous match and not after it, so the rule for what counts as in order does not shift.

The helper takes a std::initializer_list<const char*>, so I include that header directly. The braces sit inside the call's parentheses, so their commas do not split the EXPECT_TRUE macro argument. These tests are themselves the check on this work: their scripts, expected texts and status expectations stay as they are, and I see no need for a separate test of the helpers.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <limits.h>
@@ -44,26 +45,43 @@
       GTEST_SKIP() << "needs the qmhost and QuenMarzelController targets built beside this test";
     }
   }
+  // The shell command that runs the host on a script, its error output joined to the standard one.
+  std::string HostCommand(const std::string& script) const {
+    return "'" + host + "' '" + plugin + "' '" + script + "' 2>&1";
+  }
+  // Writes text to the file script, runs the host on it and removes the file again.
+  std::string RunScript(const std::string& script, const std::string& text, int* status) const {
+    std::ofstream(script) << text;
+    const std::string out = RunCommand(HostCommand(script), status);
+    std::remove(script.c_str());
+    return out;
+  }
   std::string sourceDir, host, plugin;
 };
+
+// Succeeds when each expected text is found at or after the place of the one before it.
+::testing::AssertionResult ContainsInOrder(const std::string& out, std::initializer_list<const char*> expected) {
+  std::size_t at = 0;
+  for (const char* text : expected) {
+    at = out.find(text, at);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "not found in order: " << text << "\n" << out;
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(HostProgramTest, DemoPrintsTheUnitsBytesInOrder) {
   int status = -1;
   // The demo saves a chunk under build/ of its working folder: a folder of our own build tree.
   const std::string work = BuildFolder() + "/host-demo-run";
-  const std::string out = RunCommand("mkdir -p '" + work + "/build' && cd '" + work + "' && '" + host + "' '" +
-                                         plugin + "' '" + sourceDir + "/scripts/demo.hostscript' 2>&1",
+  const std::string out = RunCommand("mkdir -p '" + work + "/build' && cd '" + work + "' && " +
+                                         HostCommand(sourceDir + "/scripts/demo.hostscript"),
                                      &status);
   EXPECT_EQ(status, 0) << out;
-  std::size_t at = 0;
-  for (const char* expected : {"flags        0x1039", "MIDI out: delta 0: B0 1D 55", "MIDI out: delta 0: B9 0E 7F",
-                               "MIDI out: delta 0: B9 16 2B", "MIDI out: delta 0: B9 16 55", "MIDI out: delta 0: B9 1C 01",
-                               "MIDI out: delta 17: 90 3C 64", "plug-in answered 1", "closed"}) {
-    const std::size_t found = out.find(expected, at);
-    ASSERT_NE(found, std::string::npos) << expected << "\n" << out;
-    at = found;
-  }
+  EXPECT_TRUE(ContainsInOrder(
+      out, {"flags        0x1039", "MIDI out: delta 0: B0 1D 55", "MIDI out: delta 0: B9 0E 7F",
+            "MIDI out: delta 0: B9 16 2B", "MIDI out: delta 0: B9 16 55", "MIDI out: delta 0: B9 1C 01",
+            "MIDI out: delta 17: 90 3C 64", "plug-in answered 1", "closed"}));
   EXPECT_EQ(out.find("0x7f"), std::string::npos);  // no addresses in the output
 }
 
@@ -73,35 +91,25 @@
 TEST_F(HostProgramTest, RestoreAndSuspendedChangesReachTheHostInsideProcessCalls) {
   const std::string base = BuildFolder() + "/qmhost_restore_" + std::to_string(getpid());
   const std::string script = base + ".hostscript", chunk = base + ".chunk";
-  std::ofstream(script) << "settext Drive 100\nsavechunk \"" + chunk + "\" bank\nsettext Drive 5\n"
-                           "loadchunk \"" + chunk + "\" bank\necho -- first process\nprocess 60\n"
-                           "settext Drive 7\necho -- second process\nprocess 4\n";
   int status = -1;
-  const std::string out = RunCommand("'" + host + "' '" + plugin + "' '" + script + "' 2>&1", &status);
-  std::remove(script.c_str());
+  const std::string out = RunScript(script,
+                                    "settext Drive 100\nsavechunk \"" + chunk + "\" bank\nsettext Drive 5\n"
+                                    "loadchunk \"" + chunk + "\" bank\necho -- first process\nprocess 60\n"
+                                    "settext Drive 7\necho -- second process\nprocess 4\n",
+                                    &status);
   std::remove(chunk.c_str());
   EXPECT_EQ(status, 0) << out;
-  const std::size_t first = out.find("-- first process");
-  ASSERT_NE(first, std::string::npos) << out;
   EXPECT_NE(out.find("B0 0E 64 (outside a process call)"), std::string::npos) << out;
-  // Inside the process calls, in table order: bypass, filter mode, drive, ..., the last row.
-  std::size_t at = first;
-  for (const char* expected : {": B0 1C 01\n", ": B0 1D 00\n", ": B0 0E 64\n", ": B0 0F 00\n", ": B0 26 00\n"}) {
-    const std::size_t found = out.find(expected, at);
-    ASSERT_NE(found, std::string::npos) << expected << "\n" << out;
-    at = found;
-  }
-  const std::size_t second = out.find("-- second process", at);
-  ASSERT_NE(second, std::string::npos) << out;
-  EXPECT_NE(out.find(": B0 0E 07\n", second), std::string::npos) << out;
+  // Inside the process calls, in table order: bypass, filter mode, drive, ..., the last row;
+  // after the second marker, the change made while suspended.
+  EXPECT_TRUE(ContainsInOrder(out, {"-- first process", ": B0 1C 01\n", ": B0 1D 00\n", ": B0 0E 64\n",
+                                    ": B0 0F 00\n", ": B0 26 00\n", "-- second process", ": B0 0E 07\n"}));
 }
 
 TEST_F(HostProgramTest, BadLineStopsWithItsNumber) {
   const std::string script = ::testing::TempDir() + "qmhost_bad_" + std::to_string(getpid()) + ".hostscript";
-  std::ofstream(script) << "# comment\nset Drive 0.5\nset Drive 2\nset Drive 1\n";
   int status = -1;
-  const std::string out = RunCommand("'" + host + "' '" + plugin + "' '" + script + "' 2>&1", &status);
-  std::remove(script.c_str());
+  const std::string out = RunScript(script, "# comment\nset Drive 0.5\nset Drive 2\nset Drive 1\n", &status);
   EXPECT_NE(status, 0);
   EXPECT_NE(out.find(script + ":3: normalised value must be a number from 0 to 1, got '2'"), std::string::npos) << out;
   EXPECT_EQ(out.find("[4]"), std::string::npos) << out;
